The object pool tests do not cover two awkward states of the parked instances. One is an instance given back a second time after another has been parked on top of it. The other is a parked instance that is destroyed on its own while its scene stays loaded. Both should be pinned down, because a mistake in either hands out an object that is already in use or already gone.

The pool promises that a second give of the same object before it is taken is ignored, and it keeps parked instances as `ObjRef` values, which read as empty once their object is destroyed. Both promises concern awkward input from callers. The neighbouring test, `InstancesGoneWithTheirSceneAreNotHandedOut`, covers instances that disappear because a scene load replaces them. A single parked instance destroyed by game code, with live ones still beside it, is a different state, and so is a repeated give of an instance that is no longer on top.

The repeated give matters because of how a duplicate check can go wrong. If `first` is the only parked instance, a check against the most recently parked one is enough to pass. When I give `first`, then `second`, then `first` again, such a check sees `second` on top and parks `first` twice. The count is then 3 instead of 2, and three takes return `first`, `second` and `first` again, so two users share one object. With correct behaviour the count is 2, the first two takes return different instances, and the third builds a new one, which moves `built` from 2 to 3. I check the third take as well as the count, since sharing an object is the actual damage.

For the destroyed instance, the order of parking is important. I park `kept` first and `doomed` second, because the instance parked last is the one taken first. The take therefore meets the dead entry before the live one. `Engine::destroy` works at the end of the frame, so the test runs one `frame()` before it looks at the pool. After that, `parked` should be 1, the next take should return `kept` with `built` still at 2, and a further take should build a third instance. A pool that gives up at the first dead entry would build too early, and one that counts raw entries would report 2.

I considered destroying both instances, but an empty result would look much like the scene case and would not show that the live neighbour survives. I also considered checking the pool between the destroy call and the end of the frame. The interface does not say what the pool does with an object that is still waiting for its destruction, so I leave that moment out rather than fix an expectation that is only a guess.

Both cases use the existing fixture, with the same `shell` template and the `built` counter, so no other support code has to change. They are separate tests rather than extra steps in the existing ones, so that a failure names the state that broke. The expectations rest on the documented behaviour of `give`, `take`, `parked` and `destroy`, and the pool itself should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, AnInstanceGivenAgainBelowAnotherIsStillParkedOnce) {
+    GameObject& first = pool().take(*shell, {}, {});
+    GameObject& second = pool().take(*shell, {}, {});
+    pool().give(*shell, first);
+    pool().give(*shell, second);
+    // first is no longer the one parked last, so a look at the last one alone would miss it.
+    pool().give(*shell, first);
+    EXPECT_EQ(pool().parked(*shell), 2u);
+
+    GameObject& a = pool().take(*shell, {}, {});
+    GameObject& b = pool().take(*shell, {}, {});
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(built, 2);
+    GameObject& c = pool().take(*shell, {}, {});
+    EXPECT_TRUE(&c != &a && &c != &b) << "no instance is in use twice";
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(ObjectPoolTest, InstancesGoneWithTheirSceneAreNotHandedOut) {
     e.sceneList().define("Level", 0, [](Engine&) {});
     e.sceneList().define("Next", 1, [](Engine&) {});
@@ -88,6 +106,24 @@
 
 namespace eng {
 namespace {
+
+TEST_F(ObjectPoolTest, AnInstanceDestroyedWhileParkedIsPassedOver) {
+    GameObject& kept = pool().take(*shell, {}, {});
+    GameObject& doomed = pool().take(*shell, {}, {});
+    // The one parked last is taken first, so the next take meets the destroyed one before kept.
+    pool().give(*shell, kept);
+    pool().give(*shell, doomed);
+    e.destroy(doomed);
+    frame();
+    EXPECT_EQ(pool().parked(*shell), 1u);
+
+    GameObject& next = pool().take(*shell, {}, {});
+    EXPECT_EQ(&next, &kept);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_EQ(built, 2) << "the live one is still reused";
+    EXPECT_NE(&pool().take(*shell, {}, {}), &kept);
+    EXPECT_EQ(built, 3);
+}
 
 TEST_F(ObjectPoolTest, PreparedInstancesSleepUntilTaken) {
     pool().prepare(*shell, 3);
